The Win32Hotkeys tests never put more than one hotkey on a window. As a result, nothing checks that Unregister acts on the id it is given: it could release all of a window's hotkeys, or the wrong one, and the tests would still pass. Please cover a window that holds two hotkeys and gives one up. Pressing the released combination must not reach the window, while the remaining one must still arrive with its own id and key. The existing key-press test should keep its checks and its waiting limit of about three seconds.

The header comment says what this file pins down today: one owner per combination, delivery of WM_HOTKEY with id, modifiers and key, and refusal of a Window that is not a Win32Window. The id matters in only one of these, where the key-press test registers id 5 on a window and expects it back. With a single hotkey on the window, the id argument of Unregister has nothing to choose between.

That leaves a real gap, because the interface takes an id for releasing as well as for registering. The HotkeyBinder interface describes item hotkeys registered on the window that receives them, so one window probably holds several at a time in normal use. An Unregister that dropped everything on the handle would silence the user's other hotkeys, and one that released the wrong id would leave a stale combination held across the session. Neither fault would show with one hotkey per window.

The case I want is a window with id 6 on VK_F7 and id 7 on VK_F8, both with kCtrlShiftWin, where id 6 is then unregistered. Both combinations are pressed, the released one first. Proving that a message does not come usually means waiting through a silence, which is slow and never quite conclusive. The order of the presses avoids that: if id 6 were still registered, its WM_HOTKEY would be queued ahead of the one for id 7. The first hotkey message to arrive therefore settles both questions.

With the expected behaviour, that first message has wParam 7 and VK_F8 in the high word of lParam. If Unregister did nothing, or released id 7 instead, the first message would carry wParam 6 and VK_F7, and both comparisons would fail. If it released both ids, no message would come, the wait would run out and the arrival assertion would fail. Each wrong behaviour thus makes the test fail.

The new case needs the same waiting loop that the key-press test has inline. Copying it would duplicate the fiddly part, namely the two PeekMessageW ranges that step around WM_HOTKEY so that dispatching other messages never takes the hotkey. I move it into WaitForHotkey, a helper in the test file that takes the window handle and fills a MSG. The alternative of extending the key-press test with a second hotkey would mix two questions in one test and make a failure harder to read.

The move has to leave the key-press test's behaviour alone. The present loop checks for the hotkey, dispatches whatever else is queued and waits up to 10 ms, at most 300 times. The helper does the same in the same order, returning true as soon as the message is removed and false after the 300th wait. For id 5 the test still gets the same message in msg, and arrived is still evaluated only after the hotkey is unregistered. The assignment inside the loop condition disappears, and so does the comment that had to explain it.

The keys need some care. The comment above the constants explains that hotkeys belong to the whole session and that tests may run side by side, so I give the new case VK_F7 and VK_F8 instead of reusing VK_F9 or VK_F10. Pressing the released combination does send those keys to whichever window has the keyboard, since no hotkey takes them any more. With Ctrl, Shift and Win all held, that is unlikely to trigger anything, and Press releases every key in the same batch. I accept that cost because the check is impossible without pressing the released combination.

Cleanup follows the rule in the header comment that every test unregisters what it registered. Only the first registration uses ASSERT_TRUE, because nothing is held if it fails. The second uses EXPECT_TRUE, so a failure there still reaches both Unregister calls. Id 7 is released before the assertions on the message, as the key-press test does with id 5. The header comment also gains the new case, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests that Win32Hotkeys gives a key combination to one window at a time, that a real key press
- * reaches the registered window as WM_HOTKEY with its id, modifiers and key, and that a Window
+ * reaches the registered window as WM_HOTKEY with its id, modifiers and key, that unregistering
+ * one id leaves the other hotkey of the window in place, and that a Window
  * which is not a Win32Window is refused. Windows come from a Win32WindowFactory that is fed the
  * fixture's NoDialogs and NoEvents, and every test unregisters what it registered.
  */
@@ -55,6 +56,8 @@
 constexpr int kCtrlShiftWin = 2 | 4 | 8;
 constexpr int kKey = VK_F9;
 constexpr int kOtherKey = VK_F10;
+constexpr int kDroppedKey = VK_F7;
+constexpr int kKeptKey = VK_F8;
 
 // Sends every key down in the given order, then every key up in reverse order, all in one
 // SendInput batch.
@@ -76,6 +79,22 @@
     inputs.push_back(input);
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Removes the window's next WM_HOTKEY into msg, dispatching other messages meanwhile; false when
+// none comes. Polls up to 300 times and waits up to 10 ms each time, about three seconds in all.
+bool WaitForHotkey(HWND hwnd, MSG& msg) {
+  for (int i = 0; i < 300; ++i) {
+    if (PeekMessageW(&msg, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) return true;
+    MSG other;
+    // These two ranges leave out WM_HOTKEY, so dispatching other messages never takes the hotkey.
+    while (PeekMessageW(&other, nullptr, 0, WM_HOTKEY - 1, PM_REMOVE) ||
+           PeekMessageW(&other, nullptr, WM_HOTKEY + 1, 0xFFFF, PM_REMOVE)) {
+      DispatchMessageW(&other);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  return false;
 }
 
 class Win32HotkeysTest : public ::testing::Test {
@@ -111,24 +130,8 @@
   ASSERT_TRUE(hotkeys_.Register(*window, 5, kCtrlShiftWin, kKey));
 
   Press({VK_CONTROL, VK_SHIFT, VK_LWIN, kKey});
-  // Other messages are dispatched; WM_HOTKEY is left in the queue to be looked at.
   MSG msg{};
-  const auto hotkeyQueued = [&] {
-    return PeekMessageW(&msg, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE;
-  };
-  bool arrived = false;
-  // Polls up to 300 times and waits up to 10 ms each time, about three seconds in all. The
-  // assignment in the condition stops the loop as soon as the hotkey message has been removed into
-  // msg.
-  for (int i = 0; i < 300 && !(arrived = hotkeyQueued()); ++i) {
-    MSG other;
-    // These two ranges leave out WM_HOTKEY, so dispatching other messages never takes the hotkey.
-    while (PeekMessageW(&other, nullptr, 0, WM_HOTKEY - 1, PM_REMOVE) ||
-           PeekMessageW(&other, nullptr, WM_HOTKEY + 1, 0xFFFF, PM_REMOVE)) {
-      DispatchMessageW(&other);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  const bool arrived = WaitForHotkey(hwnd, msg);
   // Unregisters before the assertions, so a failing check does not leave the combination held
   // across the session.
   hotkeys_.Unregister(*window, 5);
@@ -141,6 +144,25 @@
   EXPECT_EQ(HIWORD(msg.lParam), kKey);
 }
 
+TEST_F(Win32HotkeysTest, UnregisteringOneIdLeavesTheOtherHotkeyOfTheWindow) {
+  auto window = factory_.Create(Spec(), m_events);
+  HWND hwnd = static_cast<Win32Window&>(*window).Handle();
+  ASSERT_TRUE(hotkeys_.Register(*window, 6, kCtrlShiftWin, kDroppedKey));
+  EXPECT_TRUE(hotkeys_.Register(*window, 7, kCtrlShiftWin, kKeptKey));
+  hotkeys_.Unregister(*window, 6);
+
+  // The dropped combination is pressed first: were it still held, its message would come first.
+  Press({VK_CONTROL, VK_SHIFT, VK_LWIN, kDroppedKey});
+  Press({VK_CONTROL, VK_SHIFT, VK_LWIN, kKeptKey});
+  MSG msg{};
+  const bool arrived = WaitForHotkey(hwnd, msg);
+  hotkeys_.Unregister(*window, 7);
+
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(HIWORD(msg.lParam), kKeptKey);
+}
+
 TEST_F(Win32HotkeysTest, RefusesWindowsOfAnotherKind) {
   ForeignWindow foreign;
   EXPECT_FALSE(hotkeys_.Register(foreign, 1, kCtrlShiftWin, kKey));
